The date benchmark gives only one figure for the database's side of dates, "database text round trip". It combines reading a server's UTC text with writing the database text, and it never reads a stored column back. A slowdown in one half is therefore hard to place, and a slower column read does not show at all.

Please report separate timings for writing a date as column text, for appending that text to a byte buffer, and for reading a stored date column. Keep the existing rows. If a date cannot be stored and read back, the benchmark should say so and exit with 1.

The header comment promises date reading as a synchronisation and a database read do it, but the database half is thin. The only row that names the database's own format is "database text round trip". Its loop goes over `utc`, calls `parseDateTimeOrNull` on each text and adds the size of `toDateText(*value)`. That is one server parse plus one database write, timed as a single figure.

Two things are lost that way. If the figure goes up, nothing in that row says whether the parse or the formatting got slower; I would have to subtract the separate UTC reading by hand, and the difference of two medians is a poor measurement. The name also suggests that the text comes back from the database, which it never does: what `toDateText` writes is measured for its length and dropped. A stored column is read with `parseDateText`, which takes a `QVariant`, and this row does not touch it. `appendDateText`, which writes the same text into a `QByteArray`, is missing from the row too.

So I want one row per operation: "database text write" for `toDateText`, "database text append" for `appendDateText`, and "database column read" for `parseDateText`. Each needs its input ready before the clock starts. For the two writers that input is a list of `QDateTime` values already in local time, and for the reader it is a list of `QVariant` holding the stored text. A small struct, `DatabaseDates`, carries both lists, and `databaseDates` builds them from the UTC texts, outside any timed lambda.

I considered turning the round trip into a true one by adding a `parseDateText` call inside its loop. That would put a third cost into a figure that already mixes two, and it would change the meaning of an existing row under the same name. I leave that row as it is and put a comment above it saying what it combines. Anyone who compares it with earlier output still compares the same work.

The place of the preparation matters as well. The date helpers read the system time zone once, at the first call. If I built the lists before the older rows, that first call would move out of whichever row pays for it today. I therefore call `databaseDates(utc)` after the round trip row, just before the new rows, so the older rows run under the same conditions as now.

Take the text "2001-09-09T01:46:40.000Z" on a machine whose zone is two hours ahead of UTC at that date. The present row parses it, formats "2001-09-09T03:46:40.000" and adds 23 to its sum, all within one timing. With the new rows, the parse happens in the preparation. The write row then adds 23 for formatting alone, the append row adds 23 for the same text in the byte buffer, and the column read row parses the stored text and adds the hour, 3. Over 100,000 such values both writers reach 2,300,000 per run, so the number in brackets at the end of their lines should match. That is a cheap sign that the two functions still agree on length.

The append row needs some care about what it really measures. A new `QByteArray` per value would mostly time allocation, and one buffer that grows across all values would time reallocation and copying. I reserve 32 bytes once per run and call `resize(0)` before each value, which leaves room for the 23 characters of a local value and for the 24 of a UTC value with its "Z". That is probably also how a writer of many rows would use the function, since it exists to append to a buffer the caller keeps.

An unreadable date is the awkward case. The existing loop skips it through its `if`, which makes the run cheaper and the figure look better. For the new rows I check during preparation: an absent parse becomes a null `QVariant`, `parseDateText` answers absent for that, and the function prints the offending text to standard error and returns nothing, so `main` returns 1. By then the older rows are already printed. The check covers readability only and does not compare instants, because local text without an offset cannot tell the two passes of a repeated autumn hour apart.

The usage text and the header comment both describe only reading, so both have to mention the column writes and reads, and the usage should also state the exit code. There is no timing worth asserting in a test. What is worth pinning down by a run is that the older rows keep their names and order, that three new rows follow them, that the two writers show the same bracketed sum, and that the process still exits with 0 when every date can be stored and read back.

@@ -1,6 +1,8 @@
 // Date reading as a synchronisation and a database read do it: 100,000 texts of each shape the
 // servers and the database write (UTC with a "Z", an offset, no zone, epoch seconds), read into
-// local time. Prints min/median/max nanoseconds per value over several runs.
+// local time. Then the database's side of the same dates: local values written as date column
+// text (toDateText, appendDateText) and the stored columns read back (parseDateText).
+// Prints min/median/max nanoseconds per value over several runs.
 #include "kit/command_line.h"
 #include "database/row_values.h"
 #include "model/date_helpers.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace velorin;
@@ -35,11 +38,38 @@
                 perValue[perValue.size() / 2], perValue.back(), keep);
 }
 
+// Dates as the database code meets them: local values to write, and columns as a query answers them.
+struct DatabaseDates {
+    QList<QDateTime> values;
+    QVariantList columns;
+};
+
+// Absent, with a message on standard error, when a date cannot be stored and read back: the
+// timed loops would skip it and look faster than they are.
+std::optional<DatabaseDates> databaseDates(const QStringList& texts)
+{
+    DatabaseDates dates;
+    for (const QString& t : texts) {
+        const auto value = parseDateTimeOrNull(t);
+        const QVariant stored = value ? QVariant(toDateText(*value)) : QVariant();
+        if (!parseDateText(stored)) {
+            std::fprintf(stderr, "bench_dates: \"%s\" cannot be stored and read back\n", qPrintable(t));
+            return std::nullopt;
+        }
+        dates.values << *value;
+        dates.columns << stored;
+    }
+    return dates;
+}
+
 } // namespace
 
 constexpr const char* kUsage =
     "usage: bench_dates\n"
-    "  Reads 100,000 date texts of each shape the servers and the database write into local time\n  and prints min/median/max nanoseconds per value.\n";
+    "  Reads 100,000 date texts of each shape the servers and the database write into local time,\n"
+    "  writes the same dates as date column text, reads those columns back,\n"
+    "  and prints min/median/max nanoseconds per value.\n"
+    "  Exits with 1 when a date cannot be stored and read back.\n";
 
 int main(int argc, char** argv)
 {
@@ -75,6 +105,7 @@
                 sum += value->time().hour();
         return sum;
     });
+    // A server's text read and written as the database's, both in one figure; apart further down.
     report("database text round trip", [&] {
         qint64 sum = 0;
         for (const QString& t : utc)
@@ -82,5 +113,33 @@
                 sum += toDateText(*value).size();
         return sum;
     });
+    // Prepared only here, so the rows above run as they would without it.
+    const auto database = databaseDates(utc);
+    if (!database)
+        return 1;
+    report("database text write", [&] {
+        qint64 sum = 0;
+        for (const QDateTime& value : database->values)
+            sum += toDateText(value).size();
+        return sum;
+    });
+    report("database text append", [&] {
+        qint64 sum = 0;
+        QByteArray text; // one buffer for the whole run, so no allocation per value is timed
+        text.reserve(32);
+        for (const QDateTime& value : database->values) {
+            text.resize(0);
+            appendDateText(text, value);
+            sum += text.size();
+        }
+        return sum;
+    });
+    report("database column read", [&] {
+        qint64 sum = 0;
+        for (const QVariant& stored : database->columns)
+            if (const auto value = parseDateText(stored))
+                sum += value->time().hour();
+        return sum;
+    });
     return 0;
 }
